In the disk fault walk, a child process that fails in itself is hard to tell from a run that ended wrongly. A failed fork passes the child check and surfaces only as status -1 with no message. A crash says just "the child failed". An exception thrown by the run escapes into the test code inside the child, which then carries on as a second test process. A child that hangs stalls the whole walk. Each of these should promptly stop the walk with words that say what happened to the child, before anything is judged as the run's own result.

The walk depends on `inChild`: it forks, makes the run or view in the child, sends a report through a pipe and turns that report into an `Outcome` in the parent. The `Outcome` is then compared with the expected code. For that comparison to mean anything, the `Outcome` must really come from a run, and the present code does not make sure of this.

The clearest hole is the fork. Its result is tested only against 0, so -1 falls through to the parent's part. The parent closes the write end, and as there is no child to hold another copy, the first read meets the end of the pipe and `report` stays empty. Then `::waitpid(-1, &status, 0)` asks for any child at all, and with none there it fails and leaves `status` at its initial 0.

That 0 is exactly what the check accepts: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "the child failed" is not printed. The empty report becomes status -1 with an empty message, and the unfaulted run then fails as `ASSERT_EQ(onDisk.status, 0)` with -1 and no text. A reader would look for a fault in qmrank when the machine was merely out of processes.

The second hole is worse, although it needs a fault in the program to show. Nothing in the child catches an exception. If `runQmrank` or `dryRun` lets one out, it leaves `inChild` in the child process and goes up into the test body. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on to whatever tests remain. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

Unwinding in the child also runs the destructors of the caller's objects. The game directory is probably a `test::TempDir`, which removes everything in it when it is destroyed, so the child would delete files that the parent still means to inspect. An exception must therefore not leave the child's part at all, whatever else is done about reporting it.

The third hole is a hang. The parent reads until the pipe closes, so a child that never ends stops the whole test program with no message. `ProgramOptions` already deals with this for the programs the tests start: SIGALRM ends them after 60 seconds by default. The forked children deserve the same treatment, and I use the same figure so that the two ways of running qmrank agree.

What remains is the wording. The child already exits with 120 when it cannot enter the directory and with 121 when it cannot write its report, but the parent folds both, and every signal, into "the child failed". As that is only an `EXPECT_TRUE`, the function goes on to parse whatever arrived and the caller compares it too, which adds a second and misleading failure.

My approach is to give `Outcome` a `childFault` string that is empty when the rest belongs to the run. `inChild` returns early with it set whenever the process machinery failed, and both callers assert that it is empty before they look at `status`. An `ASSERT_EQ` inside `inChild` would be shorter, but fatal assertions need a function that returns void, and this one returns an `Outcome`. Throwing from the parent would also work, but the file reports through assertions, and the assertion in the caller names the operation through the trace already in scope.

For the child I split the work in two. `reportOfRun` makes the run and builds the text, and `childMain` arms the alarm, changes directory, calls it and writes the result. The report is built in full before its first byte is written, so after an exception the pipe is still empty and can carry the exception's words instead, with exit status 122 telling the parent how to read them. I also mark `childMain` `noexcept`. Should something throw while a handler is storing those words, the process terminates with a signal, which the parent reports, and the test's frames still stay untouched.

In the parent, `childFaultOf` turns the wait status into words. As `waitpid` is called without options, a child it returns has either exited or been ended by a signal, so those two cases suffice. SIGALRM gets its own sentence, since "signal 14" would not suggest a hang to most readers. Any other exit status is given by number, which covers a sanitizer that ends the process with a status of its own. If `waitpid` does not return the pid that was forked, the child counts as lost and `status` is not consulted.

Two examples show the difference. With a failed fork, the present lines give status -1, an empty message and no complaint about the child; the new lines give "fork failed: " followed by the system's text, and the caller stops there. With a child ended by SIGSEGV, which is signal 11 on Linux, the present lines print "the child failed" and then compare -1 with the expected code, while the new lines say "the child was ended by signal 11" and compare nothing further.

For a child that works, nothing in the report changes. The status, the message without its CR LF and one line for each logged operation are built in the same order, and the parent parses them as before. One small difference is that the recorder is now destroyed before `::_exit`, where it used to be alive at that point. `RecordingHost` declares no destructor and holds only its log, console lines, fault, names, and a reference and a pointer to the inner host, so this makes no file operation and cannot alter what the parent finds on the disk.

I considered retrying interrupted reads and waits. The parent installs no signal handler in this code, so an interruption is unlikely, and an interrupted wait now shows up as a lost child instead of passing as success. I leave the read loop as it is. The error text does need `errno` to be read at once, so in the fork case I store it before closing the pipe's two ends.

No existing expectation gets weaker. The old check on the exit status becomes a fatal one in both callers, and the comparisons of codes, locations, logs and files stand after it as they do now. I do not add a test that makes `fork` fail or the run throw, since that would need a seam just for the harness. What the walk itself pins down is that `childFault` is empty for the unfaulted run and for each faulted one. The comment at the head of the file should mention the distinction too, because it describes what the children are for.

@@ -5,7 +5,8 @@
 // code at a documented location, leaves no temporary file of a page, keeps
 // each page the failure came before as it was, and leaves the game as the
 // run had left it: a real run with exactly the record writes made before
-// the failure, a view with nothing changed.
+// the failure, a view with nothing changed. A child process that fails in
+// itself stops the walk with words of its own, never as a run's result.
 #include "host_errors.h"
 #include "operation_text.h"
 #include "platform/recording_host.h"
@@ -17,7 +18,11 @@
 #include "test_world.h"
 #include "views/dry_run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -37,45 +42,115 @@
     int status = -1;
     std::string message;
     std::vector<std::pair<int, std::string>> log; // each operation's kind and file
+    // What went wrong with the child process itself, in words; the rest is
+    // the run's own only when this is empty.
+    std::string childFault;
 };
 
+// What a child exits with when it has no report of a run to give. The run's
+// own status travels in the report, and the child then exits with 0.
+constexpr int NoDirectoryExit = 120;
+constexpr int NoReportExit = 121;
+constexpr int ThrownExit = 122;
+
+// A child still at work after this long is ended by SIGALRM, so that a hang
+// fails the test.
+constexpr unsigned ChildSeconds = 60;
+
+// Runs mode in the current directory, on the system's own host behind a
+// recorder that makes the given fault. What came of it, in lines: the
+// status, the message, then each operation's kind and file.
+std::string reportOfRun(Mode mode, const std::optional<platform::Fault>& fault) {
+    platform::RecordingHost recorder(platform::systemHost());
+    recorder.fault = fault;
+    const RunOutcome outcome =
+        mode == Mode::Run
+            ? runQmrank(recorder, nullptr, Pages)
+            : dryRun(recorder, false, mode == Mode::DryRun ? Pages : PageRequest{}).outcome;
+    std::string message = outcome.message; // one line, without its CR LF here
+    if (message.ends_with("\r\n")) {
+        message.resize(message.size() - 2);
+    }
+    std::string report = std::to_string(outcome.status) + "\n" + message + "\n";
+    for (const auto& op : recorder.log) {
+        report += std::to_string(static_cast<int>(op.kind)) + " " + op.file + "\n";
+    }
+    return report;
+}
+
+// All that the child does, and the status it is to exit with. No exception
+// leaves it: the test's own frames are the parent's, and a child that
+// unwound them would go on as a second test program.
+int childMain(const std::filesystem::path& dir, Mode mode,
+              const std::optional<platform::Fault>& fault, int pipeEnd) noexcept {
+    ::alarm(ChildSeconds);
+    if (::chdir(dir.c_str()) != 0) {
+        return NoDirectoryExit;
+    }
+    int status = 0;
+    std::string report;
+    try {
+        report = reportOfRun(mode, fault);
+    } catch (const std::exception& thrown) {
+        report = thrown.what();
+        status = ThrownExit;
+    } catch (...) {
+        report = "not a std::exception";
+        status = ThrownExit;
+    }
+    for (std::size_t at = 0; at < report.size();) {
+        const ssize_t n = ::write(pipeEnd, report.data() + at, report.size() - at);
+        if (n <= 0) {
+            return NoReportExit;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return status;
+}
+
+// What the wait status of a child says went wrong with it, in words; empty
+// when it gave its report whole.
+std::string childFaultOf(int status, const std::string& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM
+                   ? "the child was still at work after " + std::to_string(ChildSeconds) + " seconds"
+                   : "the child was ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case NoDirectoryExit:
+        return "the child could not enter the game directory";
+    case NoReportExit:
+        return "the child could not write its report";
+    case ThrownExit:
+        return "the run threw an exception: " + report;
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs mode in dir in a child process, on the system's own host behind a
-// recorder that makes the given fault.
+// recorder that makes the given fault. The caller checks childFault first.
 Outcome inChild(const std::filesystem::path& dir, Mode mode,
                 const std::optional<platform::Fault>& fault) {
+    Outcome outcome;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
+        outcome.childFault = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.childFault = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        if (::chdir(dir.c_str()) != 0) {
-            ::_exit(120);
-        }
-        platform::RecordingHost recorder(platform::systemHost());
-        recorder.fault = fault;
-        const RunOutcome outcome =
-            mode == Mode::Run
-                ? runQmrank(recorder, nullptr, Pages)
-                : dryRun(recorder, false, mode == Mode::DryRun ? Pages : PageRequest{}).outcome;
-        std::string message = outcome.message; // one line, without its CR LF here
-        if (message.ends_with("\r\n")) {
-            message.resize(message.size() - 2);
-        }
-        std::string report = std::to_string(outcome.status) + "\n" + message + "\n";
-        for (const auto& op : recorder.log) {
-            report += std::to_string(static_cast<int>(op.kind)) + " " + op.file + "\n";
-        }
-        for (std::size_t at = 0; at < report.size();) {
-            const ssize_t n = ::write(pipeEnds[1], report.data() + at, report.size() - at);
-            if (n <= 0) {
-                ::_exit(121);
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(childMain(dir, mode, fault, pipeEnds[1]));
     }
     ::close(pipeEnds[1]);
     std::string report;
@@ -85,9 +160,12 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-    Outcome outcome;
+    outcome.childFault = ::waitpid(pid, &status, 0) == pid
+                             ? childFaultOf(status, report)
+                             : std::string("the child was lost: ") + std::strerror(errno);
+    if (!outcome.childFault.empty()) {
+        return outcome;
+    }
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line);
@@ -156,6 +234,7 @@
                 test::writeBytes(dir / name, bytes);
             }
             const Outcome onDisk = inChild(dir.path(), mode, std::nullopt);
+            ASSERT_EQ(onDisk.childFault, "");
             ASSERT_EQ(onDisk.status, 0) << onDisk.message;
             ASSERT_EQ(onDisk.log.size(), log.size()) << "the disk saw other operations";
             for (std::size_t k = 0; k < log.size(); ++k) {
@@ -188,6 +267,7 @@
                     test::writeBytes(dir / name, bytes);
                 }
                 const Outcome got = inChild(dir.path(), mode, fault);
+                ASSERT_EQ(got.childFault, "");
                 ++faulted;
 
                 // A view reads a whole file on after a short read; a file
